The limits tests reduce every render to a single string, whether the template produced output or failed with an error. A check for an error therefore also passes when the engine renders that same text as ordinary output, so the cases for sizes beyond the limits never establish that anything failed. When such a check does fail because a limit no longer holds, the test log receives the complete output, which can run to many megabytes. The tests should tell an error from an output, and a failed comparison should stay short and readable.

The weak point is `outcome_of`. It returns the displayed error when `add_template` fails, the displayed error when the render fails, and the output when the render succeeds, and all three come back as a bare `std::string`. Once that string reaches `EXPECT_EQ`, nothing records whether the engine reported a failure or printed some text.

For the cases within the limits this does little harm, because their expected texts do not look like error messages. For the cases beyond the limits it undermines the claim of the test. `SizesBeyondTheLimitsAreTheEnginesError` compares `outcome_of(c.source)` with `c.expected`, and that comparison holds just as well if the engine swallows the error and writes its message into the output. The name of the test promises an error, but the check only promises a text.

A small example shows it. Take `message` as "invalid operation: repeated list too large (in t:1)". A template whose source is exactly that sentence contains no tags, so it renders to itself, and the present `outcome_of` returns `message`. The source `{{ [1] * 4194305 }}` asks for a list that is too long, and its displayed error is the same `message`. Today both calls return equal strings, although one render succeeded and the other did not. With the new lines the first is `Outcome{false, message}` and the second is `Outcome{true, message}`, and these two compare unequal.

The second problem lies in what a failed check prints. `kLong` sets `long` to a text of 60000000 characters, so a template that writes it twice would yield 120000000 characters if the limit on the output stopped working. `EXPECT_EQ` on two strings prints both operands in full, so the regression the test exists to catch would bury its own message in the log. The source is already cut to 120 characters in that check, but the actual value is not.

I want one type that solves both, so I introduce `Outcome`, which holds a `failed` flag next to the text. Its equality compares both members, and its stream operator writes "error: " or "output: " followed by at most 200 bytes of the text. When the text is longer, the operator adds the full size. GoogleTest uses a type's stream operator when it prints operands, so the existing style of `EXPECT_EQ` keeps working and the message improves without any extra code at the call sites.

The simpler alternative is to prefix the string with "error: " inside `outcome_of` and to leave the return type alone. That only moves the ambiguity, because a template can print the prefix as well, and it does nothing for the length of the log. Another option is to assert `ok()` separately in each loop, as the test for thrown exceptions does with `ASSERT_FALSE(out.ok()) << *out`. That would repeat the same pair of checks in every loop, and it would still stream the whole output on failure.

Two small functions, `output` and `failure`, build the expected values. They also avoid a practical nuisance: a braced initialiser with a comma inside a macro argument is split by the preprocessor, so `EXPECT_EQ(x, Outcome{true, text})` does not compile as written. With the functions, each loop says in words what it expects: the first test compares with `output(c.expected)` and the second with `failure(c.expected)`. The tables of cases can keep their two strings per entry.

I do not make `Outcome` record whether compilation or rendering reported the error. `outcome_of` accepts a failure from either step today, and the text carries at most the template name and line, without saying which step it came from. An expression made only of constants could be evaluated while the template is compiled, and I would have to check the engine before pinning that down. The flag therefore means that the engine reported an error at one of the two steps, which is what the present cases support.

The test with the throwing filter and function is different, because it asserts that `add_template` succeeds before it renders. I keep that `ASSERT_TRUE` and convert only the render's result, through `as_outcome`. Comparing with `failure(c.expected)` covers both the old check that the result is not ok and the old check on its text, so nothing is loosened. The loop now goes on to the second case if the first one unexpectedly succeeds, and it names the source of the case that went wrong.

Ownership needs a short look, since these texts are large. `as_outcome` takes the `Result<std::string>` by value and moves the text out of it, where the present code copies `*out` into the return value. The string belongs to the result and not to the environment, so it stays valid after the local `Environment` in `outcome_of` is destroyed. The error branch builds a fresh string with `to_string()`, so nothing refers back to the template there either.

The helper now has behaviour of its own, so it deserves tests. The first uses the example above: the plain sentence must equal `output(message)`, it must not equal `failure(message)`, and the oversized repetition must equal `failure(message)`. The second pins the printed form with `testing::PrintToString`. A failure with the text "boom" prints as "error: boom", a text of exactly 200 bytes is printed whole, and a text of 201 bytes is cut to 200 and followed by "... (201 bytes)". The last two sit on either side of the comparison `text.size() > kShown`, where a slip would be easiest to make.

For a case that already exists, consider the namespace that holds itself twice, which must end in "invalid operation: rendered text too large (in t:1)". Under the present loop, any render that yields those characters passes. Under the new loop the same characters pass only when `failed` is true. The expected messages themselves stay as they are, and the engine is not touched, so the only visible difference is that the checks are stricter and their failure messages are shorter.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarnwick::jinja {
 namespace {
@@ -18,12 +21,36 @@
     return t.render(Context{});
 }
 
-// The output, or the displayed error.
-std::string outcome_of(const std::string& source) {
+// What became of a template: its output, or the displayed error. The two differ even when their
+// texts are the same.
+struct Outcome {
+    bool failed;
+    std::string text;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) { return a.failed == b.failed && a.text == b.text; }
+
+    // What a failed check prints; an output of many megabytes is cut short.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+        constexpr std::size_t kShown = 200;
+        os << (outcome.failed ? "error: " : "output: ") << outcome.text.substr(0, kShown);
+        if (outcome.text.size() > kShown) os << "... (" << outcome.text.size() << " bytes)";
+        return os;
+    }
+};
+
+Outcome output(std::string text) { return Outcome{false, std::move(text)}; }
+Outcome failure(std::string text) { return Outcome{true, std::move(text)}; }
+
+Outcome as_outcome(Result<std::string> result) {
+    if (!result) return failure(result.error().to_string());
+    return output(std::move(*result));
+}
+
+// An error counts the same whether compiling or rendering reports it.
+Outcome outcome_of(const std::string& source) {
     Environment env;
-    if (auto added = env.add_template("t", source); !added) return added.error().to_string();
-    auto out = render(env);
-    return out ? *out : out.error().to_string();
+    if (auto added = env.add_template("t", source); !added) return failure(added.error().to_string());
+    return as_outcome(render(env));
 }
 
 struct Case {
@@ -39,6 +66,21 @@
 
 const std::string kLong = "{% set long = 'x' * 60000000 %}";  // a text just within the limit
 
+// The checks below rely on this: an output that reads like an error is not taken for one.
+TEST(Limits, OutcomesTellAnErrorFromAnOutputOfTheSameText) {
+    const std::string message = "invalid operation: repeated list too large (in t:1)";
+    EXPECT_EQ(outcome_of(message), output(message));
+    EXPECT_FALSE(outcome_of(message) == failure(message));
+    EXPECT_EQ(outcome_of("{{ [1] * 4194305 }}"), failure(message));
+}
+
+TEST(Limits, OutcomesPrintShortly) {
+    const std::string shown(200, 'x');
+    EXPECT_EQ(testing::PrintToString(failure("boom")), "error: boom");
+    EXPECT_EQ(testing::PrintToString(output(shown)), "output: " + shown);
+    EXPECT_EQ(testing::PrintToString(output(shown + "x")), "output: " + shown + "... (201 bytes)");
+}
+
 TEST(Limits, SizesWithinTheLimitsGiveJinja2sResult) {
     const Case cases[] = {
         {"{{ '' * 9223372036854775807 }}|{{ [] * 9223372036854775807 }}", "|[]"},
@@ -52,7 +94,7 @@
                  "{{ ns.l|map('length')|join(' ') }}",
          "60000001 60000001 60000001 60000001 60000001 60000001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome_of(c.source), c.expected) << c.source;
+    for (const Case& c : cases) EXPECT_EQ(outcome_of(c.source), output(c.expected)) << c.source;
 }
 
 TEST(Limits, SizesBeyondTheLimitsAreTheEnginesError) {
@@ -97,7 +139,7 @@
         {"{% set ns = namespace() %}{% set ns.a = ns %}{% set ns.b = ns %}{{ ns }}",
          "invalid operation: rendered text too large (in t:1)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome_of(c.source), c.expected) << c.source.substr(0, 120);
+    for (const Case& c : cases) EXPECT_EQ(outcome_of(c.source), failure(c.expected)) << c.source.substr(0, 120);
 }
 
 // Whatever a registered filter or function throws becomes the render's error.
@@ -111,9 +153,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(env.add_template("t", c.source).ok());
-        auto out = render(env);
-        ASSERT_FALSE(out.ok()) << *out;
-        EXPECT_EQ(out.error().to_string(), c.expected);
+        EXPECT_EQ(as_outcome(render(env)), failure(c.expected)) << c.source;
     }
 }
 
